An ACK or VERIFYCONNECT that read has accepted cannot be serialised again. Neither keeps a payload, so wireSize reports 12 bytes and write emits a bare header, which read then rejects as too short for its type. Without a payload, both types should be written at their full size, 20 and 44 bytes, with the acknowledged number and sent time, or the peer id, taken from the command's members. Bytes of a connect reply that the command does not store should be zero. Commands that have a payload must keep their present wire form. This matters for replaying received traffic and for round-trip checks.

The reader and the writer disagree about two command types. In read, the minimum length for CT_ACK is kAckSize and for CT_VERIFYCONNECT it is kConnectSize, which are 20 and 44 bytes. In wireSize, the size is headerSize(commandType) plus mPayloadLength, and headerSize counts an ACK as a plain 12-byte header. The comment above headerSize explains why: the extra fields are expected to arrive as payload.

That expectation holds for an ACK built for sending, because its 8 payload bytes land at offsets 12 and 16. It does not hold for a received one. The comment in read says that acks and connect replies keep no payload, since their fields have already been read into members. After a successful read, mPayloadLength is therefore 0 for both types, and write has no branch that puts those members back into the buffer.

Take an ACK with a declared length of 20, an acknowledged number of 7 and a sent time of 1000. Today wireSize returns 12, and write puts 12 into the length field and stops after the reliable sequence number. If those 12 bytes go back into read, the check length < need compares 12 with 20 and returns false. With the new behaviour wireSize returns 20, the length field holds 20, offsets 12 to 15 hold 00 00 00 07, and offsets 16 to 19 hold 00 00 03 E8. That passes the same check.

A VERIFYCONNECT with peer id 258 fails in the same way, as 12 is below 44. Afterwards it takes 44 bytes, with 01 at offset 12 and 02 at offset 13. The command stores only the peer id out of the 32 bytes that follow the header, so the other 30 cannot be recovered. I write zeros there. The caller supplies the buffer, and leaving those bytes untouched would make the output depend on whatever it held before. The round trip is therefore exact for the stored peer id, but not for the unread bytes of the reply.

The obvious alternative is to let read keep those bytes as payload for both types. It would even preserve the 30 unread bytes. However, it changes what getPayload and getPayloadLength return for received commands, contradicts the rule that read states in its comment, and adds a heap allocation for each incoming ACK. It would also leave two copies of the same values, and changing a member would then have no effect on the output. Writing from the members avoids all of that.

Raising headerSize for these types would not work either. An outgoing ACK already carries its fields as payload, so a 20-byte header followed by 8 payload bytes would come to 28 bytes, and the payload would move away from offset 12. headerSize has to keep its meaning, and the larger size may apply only when there is no payload. I put that minimum into a file-local helper, enetMinSize, and use it in both read and wireSize, so that the bound the reader checks and the size the writer reports come from one place. For any other type the helper falls back to headerSize, so the bound in read stays as it is.

When a payload is present, it takes precedence and the members are ignored. This keeps the bytes of acknowledgements from makeAck unchanged, and EnetPeer.cpp relies on makeAck for its replies. It also means that a VERIFYCONNECT built with its 32 bytes as payload still measures 44 and is copied through verbatim. In write, the length field now comes from wireSize, so the declared length and the buffer size that callers allocate cannot drift apart.

There is one visible consequence beyond received commands. An ACK or VERIFYCONNECT constructed without a payload also grows from 12 bytes to 20 or 44, and its member values are written. I think that is right, because read refuses the 12-byte form of either type anyway. Callers take their buffer size from wireSize, as the peer code and the wire tests do, so the larger output fits without any change on their side.

An ACK may declare more than 20 bytes, for example 24, and read accepts that as long as the datagram holds them. The 4 surplus bytes are not stored, so the rewritten command is 20 bytes long with a matching length field. I do not try to preserve the original padding, since it carries nothing that the command knows about.

A test should read an ACK, write it into a buffer of wireSize bytes, read it again, and compare the acknowledged number and the sent time, with a negative value among the inputs. For VERIFYCONNECT it should fill the output buffer with a non-zero byte first, then check the length 44, the two id bytes and the 30 zeros after them. A third case should pin the output of makeAck at 20 bytes with its payload at offset 12, to show that the payload still wins.

@@ -27,10 +27,22 @@
 
 int enetGet32(const nByte* p) { return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]); }
 
+// The least number of bytes a command of this type takes on the wire. read checks the declared
+// length against it, and wireSize reports it for a command without a payload. It differs from
+// headerSize for the two types whose fields read stores in members instead of a payload.
+int enetMinSize(nByte type) {
+    switch (type) {
+    case EnetCommand::CT_ACK: return EnetCommand::kAckSize;
+    case EnetCommand::CT_VERIFYCONNECT: return EnetCommand::kConnectSize;
+    default: return EnetCommand::headerSize(type);
+    }
+}
+
 }  // namespace
 
-// ACK and CONNECT count as plain 12-byte headers here because their extra fields are written as
-// payload. The reader uses kAckSize and kConnectSize for its own length checks.
+// ACK, CONNECT and VERIFYCONNECT count as plain 12-byte headers here because their extra fields are
+// written as payload. An ACK or VERIFYCONNECT without a payload has them written from its members
+// instead, and enetMinSize gives the size for that case.
 int EnetCommand::headerSize(nByte type) {
     return type == CT_SENDFRAGMENT ? kFragmentHeaderSize : type == CT_SENDUNRELIABLE ? kUnreliableHeaderSize : kHeaderSize;
 }
@@ -122,9 +134,7 @@
     if (!bytes || remaining < kHeaderSize) return false;
     const nByte type = bytes[0];
     const int length = enetGet32(bytes + 4);
-    int need = headerSize(type);
-    if (type == CT_ACK) need = kAckSize;
-    else if (type == CT_VERIFYCONNECT) need = kConnectSize;
+    const int need = enetMinSize(type);
     // The declared length must cover the type's fields and stay inside the datagram.
     if (length < need || length > remaining) return false;
     setPayload(nullptr, 0);
@@ -156,7 +166,7 @@
     }
     // The payload is whatever follows the type's header: a reliable command of length 20 carries 8
     // bytes from offset 12. Acks and connect replies keep no payload, as their fields were read
-    // above.
+    // above; write takes them from the members again.
     if (type == CT_SENDRELIABLE || type == CT_SENDUNRELIABLE || type == CT_SENDFRAGMENT)
         setPayload(bytes + need, length - need);
     consumed = type == CT_SENDRELIABLE || type == CT_SENDUNRELIABLE || type == CT_SENDFRAGMENT || type == CT_ACK ||
@@ -168,7 +178,12 @@
     return true;
 }
 
-int EnetCommand::wireSize() const { return headerSize(commandType) + mPayloadLength; }
+// A payload follows the plain header. Without one, an ACK or VERIFYCONNECT still needs room for the
+// fields that write takes from the members: 20 and 44 bytes instead of 12.
+int EnetCommand::wireSize() const {
+    if (mPayloadLength) return headerSize(commandType) + mPayloadLength;
+    return enetMinSize(commandType);
+}
 
 void EnetCommand::write(nByte* out) const {
     const int h = headerSize(commandType);
@@ -176,9 +191,9 @@
     out[1] = commandChannelId;
     out[2] = commandFlags;
     out[3] = reservedByte;
-    // The length is worked out from the current payload, not taken from commandLength, so a
-    // payload replaced after construction is still sent with a matching length.
-    enetPut32(out + 4, h + mPayloadLength);
+    // The length is worked out by wireSize from the current payload, not taken from commandLength,
+    // so a payload replaced after construction is still sent with a matching length.
+    enetPut32(out + 4, wireSize());
     enetPut32(out + 8, reliableSequenceNumber);
     if (commandType == CT_SENDUNRELIABLE) enetPut32(out + 12, unreliableSequenceNumber);
     if (commandType == CT_SENDFRAGMENT) {
@@ -188,7 +203,22 @@
         enetPut32(out + 24, totalLength);
         enetPut32(out + 28, fragmentOffset);
     }
-    if (mPayloadLength) std::memcpy(out + h, mpPayload, size_t(mPayloadLength));
+    // A payload already holds the extra fields of an ACK or VERIFYCONNECT, so it takes precedence
+    // over the members.
+    if (mPayloadLength) {
+        std::memcpy(out + h, mpPayload, size_t(mPayloadLength));
+        return;
+    }
+    if (commandType == CT_ACK) {
+        enetPut32(out + 12, ackReceivedReliableSequenceNumber);
+        enetPut32(out + 16, ackReceivedSentTime);
+    }
+    if (commandType == CT_VERIFYCONNECT) {
+        // Only the peer id is stored from the 32 bytes after the header. The others are zeroed so
+        // that the output does not depend on what the buffer held before.
+        std::memset(out + h, 0, size_t(kConnectSize - h));
+        out[12] = nByte(verifiedPeerId >> 8), out[13] = nByte(verifiedPeerId);
+    }
 }
 
 // The 8 payload bytes land at offsets 12 and 16, where read looks for an ack's number and sent
